Two of the capture writer tests take frame lines apart by hand, each in its own way. The 100 ms test reads only the time of day, at a fixed offset, and then rebuilds the date with day arithmetic. That arithmetic is hard to follow and is wrong as soon as the test clock passes midnight. The two-thread test splits the same format again to count bytes. Please have both tests read a frame line in one clear way that takes the date from the line itself, with a check that pins that reading. Existing checks must stay as strict as they are.

Two tests need facts from a frame line, and each digs them out differently. The 100 ms test needs the time of the line's last byte, and the two-thread test needs the direction and the number of hex fields. Both first skip "# " lines with `line.rfind("#", 0) == 0`, an old way of spelling a prefix test. After that they share nothing, although they read the same text format.

The time is the awkward part. `TimeOfDay` jumps to `line.c_str() + 11`, scans hours, minutes, seconds and microseconds, and ignores the date that stands just before them. The caller then has to put a date back. It adds the whole days of `kStart`, and a value `day` computed from the whole days elapsed between `kStart` and `clock.now`. A reader has to work through two divisions and multiplications by 86400000000 to see that this is only meant to recover something the line already says.

The reconstruction is also not right in general. `day` counts full 24-hour spans since `kStart`, not midnights passed, and it uses the clock at the end of the loop for every line. `kStart` is 10:15:02, so a clock that has moved on to 00:00:00.010000 the next day has covered less than 24 hours, and `day` is 0. The test does not get near midnight today, because its 60 cycles advance the clock by only a few seconds, but the formula would mislead anyone who lengthened the run or moved the start.

Two examples show the difference. For a line stamped 2026-12-24T10:15:02.010000, the present code gets 36902010000 from `TimeOfDay` and adds 1798070400000000 for the day, which gives 1798107302010000. Reading the whole timestamp gives the same number. For a line stamped 2026-12-25T00:00:00.010000 and first seen 50 ms later, the present code gets 1798070400010000, so the computed delay is 86400050000 microseconds and the 100000 limit fails on a correct line. With the date read, the time is 1798156800010000 and the delay is 50000.

So I want one small parser, `ParseFrameLine`, that returns a `FrameLine` with the full time, the direction and the byte count, or no value for a line that starts with `#`. The optional result lets the skip and the parse be one step in both tests. The byte count keeps the rule the two-thread test has now: fields after the kind count until the one that starts with `|`, except an `a=` field.

For the date I use the calendar types of `std::chrono`: year, month and day convert to `sys_days`, and the hours, minutes, seconds and microseconds are added to that. The test clock's times are local wall time counted in microseconds as if it were UTC, so no offset belongs in the conversion. The program already relies on C++20, since its line settings have a defaulted `operator==`, so `starts_with` and `sys_days` fit the language version. I considered fixing only the `day` formula, but that would keep the reconstruction and the second parser. `mktime` would bring the machine's time zone into a test that does not depend on it.

I keep `std::sscanf` for the timestamp. Its format string now shows the whole shape, "%d-%u-%uT%d:%d:%d.%d", and that is easier to check against a real line than a chain of stream extractions with separator characters. Its result is ignored today, so a malformed time silently becomes zeros or a partial value. I check that all 7 fields were read and print the line if not. This is a non-fatal expectation, which is allowed in a function that returns a value. It also makes the two-thread test slightly stricter, because that test currently reads the timestamp as a plain string and never looks inside it.

The assertions in the two tests keep their bounds. The delay must still be between 0 and 100000 microseconds, and the totals of sent and received bytes are still compared with `kBytes`. The 100 ms test still prints the offending line, because it keeps iterating over the text together with the time at which it was first seen.

Since both tests now depend on the parser, it deserves a short test of its own. A "# started:" line must give no value, even though it contains a timestamp. A poll line with an address must give `kStart + 123456`, the direction TX and 4 bytes, which shows that `a=001` and the text field are not counted. A line with the same time of day on 2026-12-25 must come out exactly 86400000000 microseconds after `kStart`, which is the property that `TimeOfDay` cannot have.

Beyond that, the only other thing needed is a direct include of `<optional>`, since the helper's own signature uses it. `<cstdio>` stays because the scan stays. Everything lives in the test's own code, so nothing in the writer or in the capture format changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,11 +68,35 @@
   return lines;
 }
 
-// Micros of the day from a frame line's "2026-12-24T10:15:02.123456".
-Micros TimeOfDay(const std::string& line) {
-  int h = 0, m = 0, s = 0, us = 0;
-  std::sscanf(line.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &us);
-  return ((h * 60LL + m) * 60 + s) * 1000000 + us;
+// What the tests read of a frame line, "TIME DELTA DIR KIND [a=NNN] HEX... |TEXT|".
+struct FrameLine {
+  Micros time = 0;        // date and time of day, comparable with the clock's Now()
+  std::string direction;  // "TX" or "RX"
+  size_t bytes = 0;       // the number of HEX fields
+};
+
+// None for a "# " line.
+std::optional<FrameLine> ParseFrameLine(const std::string& line) {
+  if (line.starts_with('#')) return std::nullopt;
+  FrameLine frame;
+  std::istringstream fields(line);
+  std::string time, delta, kind, field;
+  fields >> time >> delta >> frame.direction >> kind;
+  while (fields >> field && field[0] != '|')
+    if (!field.starts_with("a=")) ++frame.bytes;
+
+  int year = 0, h = 0, m = 0, s = 0, us = 0;
+  unsigned month = 0, day = 0;
+  const int scanned = std::sscanf(time.c_str(), "%d-%u-%uT%d:%d:%d.%d", &year, &month, &day, &h,
+                                  &m, &s, &us);
+  EXPECT_EQ(scanned, 7) << line;
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::sys_time<std::chrono::microseconds> at =
+      date + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s} +
+      std::chrono::microseconds{us};
+  frame.time = at.time_since_epoch().count();
+  return frame;
 }
 
 class CaptureWriterTest : public ::testing::Test {
@@ -127,6 +152,20 @@
               "# open: COM1 /tmp/reader -> /dev/pts/7 9600 7E2 Terminal Mode (applied 9600 8N2)");
     EXPECT_EQ(lines[first + 3], "2026-12-24T10:15:02.000000 +0.000000 TX TEXT 6B |k|");
   }
+}
+
+TEST(FrameLineTest, AFrameLineIsReadWithItsDateAndAHeaderLineIsNone) {
+  EXPECT_FALSE(ParseFrameLine("# started: 2026-12-24T10:15:02.000000 +01:00").has_value());
+  const std::optional<FrameLine> poll =
+      ParseFrameLine("2026-12-24T10:15:02.123456 +0.007546 TX POLL a=001 81 02 3F 03 |ü^B?^C|");
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(poll->time, kStart + 123456);
+  EXPECT_EQ(poll->direction, "TX");
+  EXPECT_EQ(poll->bytes, 4u);
+  const std::optional<FrameLine> nextDay =
+      ParseFrameLine("2026-12-25T10:15:02.000000 +0.000000 RX TEXT 6B |k|");
+  ASSERT_TRUE(nextDay.has_value());
+  EXPECT_EQ(nextDay->time, kStart + 86400000000);
 }
 
 // The writer is serviced only when it asks (as its timer does); every frame line is in the file
@@ -160,12 +199,11 @@
   EXPECT_FALSE(deadline.has_value()) << "nothing left to do: no wake-up";
   size_t frames = 0;
   for (const auto& [line, at] : firstSeen) {
-    if (line.rfind("#", 0) == 0) continue;
+    const std::optional<FrameLine> frame = ParseFrameLine(line);
+    if (!frame) continue;
     ++frames;
-    const Micros day = (clock.now - kStart) / 86400000000 * 86400000000;
-    const Micros lineTime = TimeOfDay(line) + (kStart / 86400000000) * 86400000000 + day;
-    EXPECT_LE(at - lineTime, 100000) << line;
-    EXPECT_GE(at - lineTime, 0) << line;
+    EXPECT_LE(at - frame->time, 100000) << line;
+    EXPECT_GE(at - frame->time, 0) << line;
   }
   EXPECT_EQ(frames, 60u * 3);
   EXPECT_EQ(Lines(ReadFile(statsPath))[0],
@@ -266,14 +304,9 @@
   w.Finish();
   size_t sent = 0, received = 0;
   for (const std::string& line : Lines(ReadFile(capturePath))) {
-    if (line.rfind("#", 0) == 0) continue;
-    std::istringstream fields(line);
-    std::string time, delta, direction, kind, field;
-    fields >> time >> delta >> direction >> kind;
-    size_t bytes = 0;
-    while (fields >> field && field[0] != '|')
-      if (field.rfind("a=", 0) != 0) ++bytes;
-    (direction == "TX" ? sent : received) += bytes;
+    const std::optional<FrameLine> frame = ParseFrameLine(line);
+    if (!frame) continue;
+    (frame->direction == "TX" ? sent : received) += frame->bytes;
   }
   EXPECT_EQ(sent, size_t{kBytes});
   EXPECT_EQ(received, size_t{kBytes});
